The NAS folder chooser never says which folder OK will hand back. The tree's current item and its keyboard selection are separate things, so the highlighted row can differ from the folder that is returned, and in a deep tree the parents may be scrolled out of view.

Show the full path that OK would return, in the blank space beside the Create button. It should follow clicks in the tree and a newly created folder. A path too long for the space should be shortened without widening the dialog, with the full path as a tooltip. Returned paths stay as they are.

The chooser works with two notions of "this folder". The file comment says that the selection enables OK and Create, while `accept()` stores the path of `tree_->CurrentItem()`. `CreateFolder()` also takes its parent path from `CurrentItem()`. `CBaseTreeCtrl` documents that item as the one last clicked or a folder just created, and as distinct from the tree's keyboard selection. The dialog displays neither path, so the user has to infer the result from how the rows are marked.

Suppose `Download` is the current item and the user moves the keyboard selection down to `Music`. Pressing OK stores "/Download", although `Music` is the selected row. The present lines give no sign of this before the dialog closes. With the path displayed, the user reads "/Download" next to the Create button and can click `Music` if that is the folder they want.

I could make `accept()` follow the selection instead, but that changes what callers receive, and the tree keeps the two apart on purpose. `ChooseNasFolder` serves the link dialog, the task content dialog, the preferences page and the RSS filter panel, so a different result would reach all of them. Displaying the path that is already returned removes the guesswork and leaves every result alone.

The displayed path must not drift from the stored one. `CreateFolder()` and `accept()` both spell out the same `ItemPath` call with `kSeparator` and a leading separator. I move that expression into a file-local helper, `CurrentPath`, and the display uses it too. All three then evaluate the same thing, and `resultPath_` gets the value it gets today.

The awkward part is knowing when to refresh. `CBaseTreeCtrl` declares no signal for a change of its own current item, and Qt's selection signals describe the other notion. I therefore don't cache a string in a label. A small widget, `CPathLine`, reads the path each time it is painted, so whatever may have moved the current item only needs to request a repaint. This also keeps the work inside the implementation file, because the dialog needs no new member to reach the widget.

Clicks are covered by an event filter on the tree's viewport that calls `update()` on press and on release. The filter runs before the tree handles the event, but `update()` only schedules painting, so normally the tree has finished by the time the path is read. Watching both events means it does not matter which of them moves the current item. I prefer this to `itemPressed`, since a press on an expand button may not emit that signal. The filter passes every event on through the base class, so the tree's own handling is unaffected.

Two changes come from code rather than from the mouse. `Load()` fills the tree and makes the first share current, and `CreateFolder()` adds a folder that becomes current. Each of them now calls the dialog's `update()` afterwards, which repaints the path widget along with the rest, since that widget is not opaque. For example, creating `Movies` while "/Download" is displayed changes the text to "/Download/Movies", and that is also what OK then stores. If the user cancels the name dialog, `CreateFolder()` returns before that point and the path is still "/Download".

For placement I use the top row, where a stretch currently fills everything to the right of Create. The path widget takes over that stretch, so the tree should lose no height. Putting it below the tree is less attractive, because `CBaseDlg` begins its footer strip 5 dialog units above the OK button and the text could end up straddling that edge. The widget reports a width hint of 0, so a long path cannot force the dialog wider. It elides in the middle instead, which keeps the share at one end and the chosen folder at the other.

The tooltip carries the full path for the elided case. Qt tooltips guess whether a string is rich text, and a folder name may contain "<", so I convert the path with `Qt::convertFromPlainText` before showing it. The painted text goes through `drawText` as a single line and needs no such care. If the share folders cannot be read, the tree is empty and `ItemPath` with a leading separator gives "/". The display then says "/", because that is exactly what `accept()` would store. Leaving it blank would hide the real outcome.

A test should pin the result first: after a click on a share and OK, `resultPath()` is the same as before this change, for example "/Download". The path is painted rather than stored, so checking the display means rendering the widget, for instance comparing a grab of the top row before and after a click on another folder. It is also worth checking that the dialog's minimum width does not grow with a deeply nested current item, and that moving the keyboard selection alone leaves both the displayed path and the result unchanged.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick or create a folder on the NAS and hands back its path. exec() reads the share
  * folders and then runs the dialog; the selection enables OK and Create, and accept() stores the
- * current item's path. ChooseNasFolder wraps one such run for callers that want only the path.
+ * current item's path. The line beside Create shows that path beforehand, as the current item need
+ * not be the selected one. ChooseNasFolder wraps one such run for callers that want only the path.
  */
 #include "ui/adding/select_folder_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/adding/create_folder_dlg.h"
@@ -26,6 +32,53 @@
 
 const QString kSeparator = QStringLiteral("/");
 
+// The path that OK hands back and that Create adds to.
+QString CurrentPath(const CTreeFileExplorer& tree) {
+    return CBaseTreeCtrl::ItemPath(tree.CurrentItem(), kSeparator, true);
+}
+
+// One line of text with the tree's current path. The tree has no signal for a change of its
+// current item, so the path is read at every painting and never kept: whatever may have changed
+// the item only has to ask for a repaint.
+class CPathLine : public QWidget {
+  public:
+    CPathLine(CTreeFileExplorer* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    // No width of its own: a long path is shortened and does not widen the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update() only schedules the painting, so the tree handles the click first.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // Converted, so that a "<" in a folder's name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(CurrentPath(*tree_)), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString text =
+            fontMetrics().elidedText(CurrentPath(*tree_), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+  private:
+    CTreeFileExplorer* tree_;
+};
+
 }  // namespace
 
 CSelectFolderDlg::CSelectFolderDlg(NasSession& session, QWidget* parent)
@@ -35,9 +88,9 @@
     auto* top = new QHBoxLayout;
     create_ = new QPushButton(UiText(kTextCreate), this);
     top->addWidget(create_);
-    top->addStretch();
     layout->addLayout(top);
     tree_ = new CTreeFileExplorer(this);
+    top->addWidget(new CPathLine(tree_, this), 1);
     tree_->SetSession(&session_);
     layout->addWidget(tree_, 1);
     ok_ = AddOkCancelRow(layout);
@@ -53,6 +106,7 @@
     if (loaded_) return;
     loaded_ = true;
     tree_->LoadShareFolders();
+    update();  // the path line too
 }
 
 int CSelectFolderDlg::exec() {
@@ -69,16 +123,17 @@
 }
 
 void CSelectFolderDlg::CreateFolder() {
-    const QString parentPath = CBaseTreeCtrl::ItemPath(tree_->CurrentItem(), kSeparator, true);
+    const QString parentPath = CurrentPath(*tree_);
     CCreateFolderDlg ask(session_, parentPath, this);
     if (ask.exec() != QDialog::Accepted) return;
     // The new folder is added to the tree from its name alone; the parent's level is not read
     // again.
     tree_->AddChildFolder(ask.name());
+    update();  // the new folder is current now, so the path line changes
 }
 
 void CSelectFolderDlg::accept() {
-    resultPath_ = CBaseTreeCtrl::ItemPath(tree_->CurrentItem(), kSeparator, true);
+    resultPath_ = CurrentPath(*tree_);
     CBaseDlg::accept();
 }
 
